When the cached pool meets an impossible state, its error text says almost nothing. A listed id with no member record gives one fixed sentence, without the id or where it was listed. A member state that cannot be printed during a field digest gives another fixed sentence, and the JSON library's own explanation is lost. Both reports should identify the member and the place involved, give the pool's version and member count, and keep the JSON cause. Keep the exception type and the present sentences as the start of each text. Successful lookups must return what they return today.

There are two failures here that end in `impossible_state`, and both discard what they know. `member_at` looks an id up in `members_` and, when it is absent, reports "an indexed member id is missing from the cached pool". The handler around `dump()` in the digest reports "member states always print as JSON". Each text is a constant, so two quite different faults produce the same report.

The first failure means that an index and the member map disagree. Whoever investigates needs the id first, and then the index that supplied it. Several kinds of index can supply one: a slot's holders in `get`, `slot_owned` and `slot`, a filter result in `filtered` and `pick`, and the id lists. All of them currently go through `member_at(id)`, which receives only the id, so the source is already lost when the error is raised.

The second failure is easier to reach. `dump()` with default arguments throws when a string in the value is not valid UTF-8, and the handler catches `proto::Value::exception` without even naming it. At that point `m` and `name` are both in scope and the library has just said what it dislikes, yet none of this gets into the report. An operator would have to search every member's state by hand for the bad one.

These texts matter because they travel. `impossible_state` throws a `std::logic_error` carrying the text, and the Python layer turns that into an exception. The text is therefore probably the only evidence a user can pass on, and it should stand on its own without a debugger attached to the process.

The obvious design is an extra source parameter on `member_at`. It is a private member declared in the header, though, and I want to keep this change inside the source file. File-local functions can do the same job through the public `members()`, `version()` and `member_count()`. So `slot_holder` covers ids found under a slot, `matched_member` covers ids from a filter result, and `member_at` keeps its signature for ids that come from the sorted id lists.

Another option is to catch the `std::logic_error` at each call site and rethrow it with more context. I reject that, because it spreads handlers over plain loops and could catch a logic error that means something else. Passing the source down to the failing lookup is simpler. It also costs nothing on success, because the strings are built only after the lookup has missed.

For the id lists, `member_at` can add a useful fact of its own. Once the lookup has failed, it walks `slots_` to see whether some slot still files the id. If one does, a removal has probably missed both structures; if none does, the id list alone is suspect. The walk is linear in the number of slots, which is acceptable because it runs only on the way to an exception.

Take slot 3 with holder 7, where `members_` has no entry for 7, in a pool at version 12 with 4 members. Today `slot(3, false)` throws "an indexed member id is missing from the cached pool" and stops there. With the new lookup the same sentence continues with ": id 7 is filed under slot 3; pool version 12, member count 4". That names the broken entry directly.

For the digest, take a pool at version 4 holding only member 7, with slot 3 and incarnation 2, whose state maps "tag" to a string made of the single byte 0xFF. Digesting the field "tag" today throws "member states always print as JSON". The new text goes on with `: field "tag" of member 7 (slot 3, incarnation 2) failed: `, followed by the library's message and then "; pool version 4, member count 1". A member without a slot is shown as "no slot" in the same position.

Field names come from the caller, so I am careful about quoting them. A name of any length would make a text of any length, and a name that is not valid UTF-8 could break the conversion to a Python exception. A NUL byte would cut the text short, because `impossible_state` takes a `const char*`. `shown_name` therefore quotes a name only when it has at most 128 bytes, is valid UTF-8 and contains no NUL; otherwise it gives the name's length in bytes. I do not add the state's value to the text, since it may be large and is exactly what fails to print.

Lifetime needs a check as well, because the text is now a local `std::string` whose `c_str()` goes to `impossible_state`. `std::logic_error` makes its own copy of the text when it is constructed, so the string may be destroyed during unwinding. The library's `what()` pointer is likewise copied into the new text while its handler is still active. If memory runs out while the text is being built, `std::bad_alloc` comes out instead, which is a fair description of that situation.

The successful paths must not move. `slot_holder` and `matched_member` do one `find` in the same map and return a reference to the stored record, so `get` and `slot` can still hand out `m.get()` and `pick` can still return the address of the map's own entry. `pick` makes the same single call to `wyrand_below` with the same bound, so a given `rng` state selects the same member. `filtered` now loops by position instead of by id, because the report states which match failed, but the order of `records` is unchanged.

I keep both present sentences as the beginning of the new texts, so anything that searches for them still finds them. A check that compares the whole text for equality would have to become a prefix check; I know of none, but it is worth confirming in the digest tests. The exception type also stays `std::logic_error`, which the Python layer relies on for its conversion.

A test should apply a member whose state holds an invalid UTF-8 string, call `field_digest` with that key, and check that the `std::logic_error` text starts with the old sentence and contains the member id, the slot, the incarnation and the quoted key. It should not pin the library's wording, which can vary between versions. A second case with a key longer than 128 bytes should find the length instead of the key. The missing-record texts cannot be provoked through the public operations while the indexes are consistent, so careful reading has to cover those.

@@ -24,6 +24,74 @@
 
 // Only a non-empty object filters; null, arrays, scalars and an empty object select every member.
 bool keyed_filter(const proto::Value& filter) { return filter.is_object() && !filter.empty(); }
+
+// ---- reports of impossible states ---------------------------------------------
+//
+// Each text starts with a fixed sentence that names the broken rule, then says which member and
+// which place broke it. The strings are built only once the failure is certain.
+
+// A longer field name is described by its length instead of being quoted.
+constexpr std::size_t kMaxQuotedNameBytes = 128;
+
+// Ends every report: the state of the pool in which the failure was met.
+std::string pool_state(const CachedPool& pool) {
+  return "; pool version " + std::to_string(pool.version()) + ", member count " +
+         std::to_string(pool.member_count());
+}
+
+// Field names come from the caller. One that is long, is not UTF-8 or holds a NUL (which would cut
+// the report short) is not repeated.
+std::string shown_name(const std::string& name) {
+  const bool quotable = name.size() <= kMaxQuotedNameBytes && proto::valid_utf8(name) &&
+                        name.find('\0') == std::string::npos;
+  if (quotable) return "\"" + name + "\"";
+  return "(a name of " + std::to_string(name.size()) + " bytes)";
+}
+
+// `source` completes "id 7 is ...": the index that gave the id.
+[[noreturn]] void missing_member(const CachedPool& pool, std::uint64_t id, const std::string& source) {
+  const std::string what = "an indexed member id is missing from the cached pool: id " +
+                           std::to_string(id) + " is " + source + pool_state(pool);
+  // The exception copies the text, so the local string may go away.
+  impossible_state(what.c_str());
+}
+
+// `cause` is the JSON library's own explanation. The value itself is left out: it may be large, and
+// it is what fails to print.
+[[noreturn]] void unprintable_state(const CachedPool& pool, const proto::Member& m,
+                                    const std::string& name, const char* cause) {
+  std::string what = "member states always print as JSON: field " + shown_name(name) + " of member " +
+                     std::to_string(m.id);
+  what += m.slot ? " (slot " + std::to_string(*m.slot) : std::string(" (no slot");
+  what += ", incarnation " + std::to_string(m.incarnation) + ") failed: ";
+  what += cause;
+  what += pool_state(pool);
+  impossible_state(what.c_str());
+}
+
+// The record of `id`, which the slot index files under `slot`.
+const MemberRef& slot_holder(const CachedPool& pool, std::uint64_t slot, std::uint64_t id) {
+  const auto& members = pool.members();
+  auto it = members.find(id);
+  if (it == members.end()) missing_member(pool, id, "filed under slot " + std::to_string(slot));
+  return it->second;
+}
+
+// The record of the id at position `at` of a filter's matches.
+// REQUIRES: at < matched.size()
+const MemberRef& matched_member(const CachedPool& pool, const std::vector<std::uint64_t>& matched,
+                                std::size_t at, bool require_ready) {
+  const auto& members = pool.members();
+  const std::uint64_t id = matched[at];
+  auto it = members.find(id);
+  if (it == members.end()) {
+    // Positions are reported from 1, so that the last one reads "5 of 5".
+    missing_member(pool, id,
+                   "match " + std::to_string(at + 1) + " of " + std::to_string(matched.size()) +
+                       " in a filter result over " + (require_ready ? "the ready members" : "all members"));
+  }
+  return it->second;
+}
 
 }  // namespace
 
@@ -144,7 +212,20 @@
   auto it = members_.find(id);
   // An indexed id missing from members_ breaks the invariants, so this ends in impossible_state
   // rather than returning null.
-  if (it == members_.end()) impossible_state("an indexed member id is missing from the cached pool");
+  if (it == members_.end()) {
+    // Ids from slots and filter results have their own lookups, so this one came from an id list.
+    // Whether a slot files it too tells a stale list from a removal that missed both; the walk
+    // over the slots is paid only on this failure.
+    const auto holder = std::find_if(slots_.begin(), slots_.end(),
+                                     [id](const auto& entry) { return entry.second.contains(id); });
+    std::string source = "listed in a sorted id list and filed under ";
+    if (holder == slots_.end()) {
+      source += "no slot";
+    } else {
+      source += "slot " + std::to_string(holder->first);
+    }
+    missing_member(*this, id, source);
+  }
   return it->second;
 }
 
@@ -182,7 +263,7 @@
   if (!parts || parts->pool != pool) return nullptr;
   if (auto holders = slots_.find(parts->key); holders != slots_.end()) {
     for (std::uint64_t id : holders->second) {
-      const MemberRef& m = member_at(id);
+      const MemberRef& m = slot_holder(*this, parts->key, id);
       if (m->incarnation == parts->incarnation) return m.get();
     }
   }
@@ -199,7 +280,7 @@
   if (holders == slots_.end()) return nullptr;
   // std::set iterates ascending, so the first holder that qualifies has the lowest id.
   for (std::uint64_t id : holders->second) {
-    const MemberRef& m = member_at(id);
+    const MemberRef& m = slot_holder(*this, slot, id);
     if (!require_ready || m->ready) return m;
   }
   return nullptr;
@@ -209,7 +290,7 @@
   auto holders = slots_.find(slot);
   if (holders == slots_.end()) return nullptr;
   for (std::uint64_t id : holders->second) {
-    const MemberRef& m = member_at(id);
+    const MemberRef& m = slot_holder(*this, slot, id);
     if (!require_ready || m->ready) return m.get();
   }
   return nullptr;
@@ -244,7 +325,10 @@
     // ascending too.
     if (IdList matched = matching_ids(filter, require_ready)) {
       records.reserve(matched->size());
-      for (std::uint64_t id : *matched) records.push_back(member_at(id));
+      // By position, which the report of a missing record states.
+      for (std::size_t at = 0; at < matched->size(); ++at) {
+        records.push_back(matched_member(*this, *matched, at, require_ready));
+      }
     } else {
       for (std::uint64_t id : ids(require_ready)) {
         const MemberRef& m = member_at(id);
@@ -309,8 +393,9 @@
           if (auto found = obj.find(name); found != obj.end()) {
             try {
               hasher.write(found->second.dump());
-            } catch (const proto::Value::exception&) {
-              impossible_state("member states always print as JSON");
+            } catch (const proto::Value::exception& e) {
+              // Typically a string that is not valid UTF-8, which dump() refuses.
+              unprintable_state(*this, m, name, e.what());
             }
           }
         }
@@ -390,7 +475,8 @@
     if (IdList matched = matching_ids(filter, require_ready)) {
       if (matched->empty()) return nullptr;
       // Example: 5 matches, wyrand_below(rng, 5) gives an index 0 to 4 into the ascending matches.
-      return &member_at((*matched)[wyrand_below(rng, matched->size())]);
+      const std::size_t at = wyrand_below(rng, matched->size());
+      return &matched_member(*this, *matched, at, require_ready);
     }
     // Unkeyable filter: single-slot reservoir sampling, one draw per match,
     // so each of the k matches is kept with probability 1/k.
